A frame's lines are declared as one-pixel lines from (x1, y1) to (x2, y2), but only level lines given left to right come out that way. An upright line with x1 equal to x2 paints nothing, a sloping line fills the whole block between its ends, and reversed ends give an inside-out rectangle. Layouts therefore cannot use upright separators or diagonals. Lines should paint one pixel thick whether level, upright or sloping, with the same pixels whichever end comes first. Level lines that paint correctly today must keep their exact pixels, and Frame::lineRow must keep returning the values it returns now.

The painting of a line rests on one function, pixels, which turns a Line into a single RECT. The left side is scale.px(line.x1), the right side is scale.px(line.x2), the top is the row of y1, and the bottom is one past the row of y2. WM_PAINT hands that RECT straight to FillRect. This is right for a level line running left to right, and the comment above pixels reasons only about that case. The Line struct, however, promises a one-pixel line between any two points.

The three other cases fail for different reasons. An upright line has equal left and right sides, so its rectangle has no width and nothing is painted. A sloping line gets the bounding box of its two ends, and FillRect fills all of it. A line whose ends come in the opposite order gets a right side smaller than its left, or a bottom above its top. I do not want to depend on what FillRect does with such a rectangle, and its rows would be wrong anyway, because the extra row is added at the wrong end.

Some numbers make this concrete, at 15 twips to the pixel. A line from (150, 300) to (150, 600) gives left 10, top 20, right 10, bottom 41 today, which is empty. A line from (0, 0) to (150, 60) gives columns 0 to 10 and rows 0 to 5, so 50 pixels are filled where a thin diagonal is meant. The same slope drawn upwards, from (0, 60) to (150, 0), gives top 4 and bottom 1.

The obvious alternative is a pen with MoveToEx and LineTo, which handles every direction. The comment in WM_PAINT already argues for filled rows instead of stroked lines, and I agree with it. A pen would also have to be created and selected for each colour, whereas brushOf supplies a ready brush. Most importantly, level lines must keep their exact pixels, and staying with FillRect makes that easy to verify. I therefore keep the fills and change which rectangles are filled.

The first step is to make the rectangle a proper box. A function named bounds takes the smaller and larger of the two converted x values, and does the same for the two rows. The bottom remains one past the lower row. If both x values land on the same column, the right side becomes left plus one, so an upright line is one column wide. The upright example then gives 10, 20, 11, 41, which is one column and 21 rows. For a level line running left to right with a visible width, the box equals the old rectangle.

The second step is the slope. If the box is one column wide or one row high, it already is the line, and a single FillRect suffices. Otherwise I walk down the rows and give each row its proportional share of the columns, using integer division, with a minimum of one column. For (0, 0) to (150, 60) there are 10 columns and 5 rows, so each row fills two pixels, starting at 0, 2, 4, 6 and 8. For a steep line with 4 columns and 11 rows, each row fills one pixel, and the columns take 3, 3, 3 and 2 rows. The starting column is always below the column count, so the minimum of one never reaches outside the box.

The direction needs one boolean. A line leads right on its way down when x and y grow together, so I compare line.x1 < line.x2 with line.y1 < line.y2. Swapping the ends flips both comparisons and leaves the result unchanged, which is exactly what makes the order of the ends irrelevant. When the line leads left, the same shares are measured from the right side of the box, so (0, 60) to (150, 0) fills columns 8 and 9 in its top row and columns 0 and 1 in its bottom row.

I considered converting an upright line's x with lineRow, so that neighbouring uprights would be kept apart as neighbouring rows are. I stay with px, because the ends of level lines already use it and corners must meet. A level line stops just before px(x2), and an upright at x2 fills precisely that column, including both of its end rows. Four lines around a rectangle therefore close without a gap.

Frame::lineRow currently reads the top of pixels(line), which is the row of y1. If it read the top of the new box, its result would change for a line given from bottom to top. It should therefore ask the scale for the row of y1 directly. For a level line this is still the row that gets painted, and its comment should say so precisely. One visible difference remains: anything that used a sloping Line to fill a block now gets a diagonal. Given how Line is described, that is probably not relied on, but it is worth checking the layouts for it.

Tests should read pixels back from a painted frame. They should pin a level line to its present extent, an upright line to one column with both end rows included, and a slope in each diagonal direction to its runs. Each of these should be painted again with its ends swapped and give identical pixels. A check at a factor other than 1 is useful too, along with one that lineRow returns the row of y1 when y1 is the lower end.

@@ -3,9 +3,12 @@
  * messages to the form. NativeFrame holds a reference to the Frame's lines_, the form and the
  * current twip scale. The Frame constructor stores the NativeFrame in GWLP_USERDATA, where
  * frameProc finds it. applyScale replaces the scale and repaints, so lines are always drawn at the
- * latest scale.
+ * latest scale. A line may run level, upright or at a slope, and may be given from either end; it
+ * is one pixel thick in every case.
  */
 #include "ui/toolkit/frame.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/barrier.h"
 #include "ui/toolkit/twips.h"
@@ -24,13 +27,44 @@
     const std::deque<Line>& lines;
     TwipScale scale;
 
-    // x comes straight from scale.px; the bottom is one row past y2's row, so a line with y1 == y2
-    // on row 10 fills top 10 to bottom 11, exactly one row.
-    RECT pixels(const Line& line) const {
-        const int row = scale.lineRow(line.y1);
-        return {scale.px(line.x1), row, scale.px(line.x2), scale.lineRow(line.y2) + 1};
+    // The box a line runs through, whichever of its ends comes first. x comes straight from
+    // scale.px; the bottom is one row past the lower end's row, so a line with y1 == y2 on row 10
+    // has top 10 and bottom 11, exactly one row. The right is the further end's own column, not
+    // one past it, so an upright line at that end closes the corner; a line whose ends share a
+    // column is still one column wide.
+    RECT bounds(const Line& line) const {
+        const auto [left, right] = std::minmax({scale.px(line.x1), scale.px(line.x2)});
+        const auto [top, bottom] = std::minmax({scale.lineRow(line.y1), scale.lineRow(line.y2)});
+        return {left, top, right > left ? right : left + 1, bottom + 1};
     }
 };
+
+// Fills the pixels of one line, the same ones whichever of its ends comes first.
+void paintLine(HDC dc, const NativeFrame& frame, const Line& line) {
+    const HBRUSH brush = brushOf(line.colour);
+    const RECT box = frame.bounds(line);
+    const LONG columns = box.right - box.left;
+    const LONG rows = box.bottom - box.top;
+    // A level or upright line is its whole box.
+    if (columns == 1 || rows == 1) {
+        FillRect(dc, &box, brush);
+        return;
+    }
+    // A sloping line goes down its box row by row. Each row fills its share of the columns, at
+    // least one: 10 columns over 5 rows are 2 to a row, 4 columns over 11 rows 1 to a row.
+    const bool rightwards = (line.x1 < line.x2) == (line.y1 < line.y2);
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG from = columns * row / rows;
+        const LONG next = columns * (row + 1) / rows;
+        const LONG to = next > from ? next : from + 1;
+        RECT run{box.left + from, box.top + row, box.left + to, box.top + row + 1};
+        if (!rightwards) {
+            run.left = box.right - to;
+            run.right = box.right - from;
+        }
+        FillRect(dc, &run, brush);
+    }
+}
 
 LRESULT frameProcBody(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* frame = reinterpret_cast<NativeFrame*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -44,10 +78,7 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         // Filled rows rather than stroked lines: a row stays a whole row at any scale.
-        for (const Line& line : frame->lines) {
-            const RECT r = frame->pixels(line);
-            FillRect(dc, &r, brushOf(line.colour));
-        }
+        for (const Line& line : frame->lines) paintLine(dc, *frame, line);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -82,8 +113,9 @@
 }
 
 int Frame::lineRow(const Line& line) const {
-    // This is the line's top pixel row at the current scale, the same row that WM_PAINT fills.
-    return frameOf(*this).pixels(line).top;
+    // This is the pixel row of the line's first end at the current scale. For a level line it is
+    // the one row that WM_PAINT fills.
+    return frameOf(*this).scale.lineRow(line.y1);
 }
 
 void Frame::applyScale(const TwipScale& scale) {
